The census of node kinds in the map format tests passes on weaker evidence than its comment claims. A node of 256 transitions alone satisfies the count byte check, nodes of 32 transitions or fewer are not checked for a stray byte index, and one-transition-to-next nodes count the same whether or not their input is stored explicitly. The widths where the layout changes are not asked for by number. The tests should pin those widths, the place of the transition count, the index contents and the node sizes, for built maps and hand-assembled ones, so that a layout slip cannot go unnoticed.

`BuilderWritesEveryNodeKind` is meant to show that the builder uses every node layout and that the byte index appears exactly where the version asks for it. Its flags are looser than that. `any_count_byte` becomes true for any node of kind `Any` whose state byte has its low six bits clear. A node of 256 transitions also has those bits clear, because its count is written in a separate byte.

The same node therefore sets both `any_count_byte` and `any_256`. Take a map whose only wide node has 256 transitions: its state byte gives `state & 0x3F` equal to 0, so `any_count_byte` is true, and `any_256` is true as well. Nothing has been shown about a node of 64 or 255 transitions, where the count byte holds the count itself instead of the special value 1. The first flag adds nothing once the second one holds.

The index check has a hole on the other side. `EXPECT_EQ(n.has_index(), version >= 2)` sits inside `if (n.len() > 32)`, so a node of 32 transitions that carried an index in version 2 would not be looked at. The comment promises "exactly where the version asks for it", and that has to cover the nodes that must not have one.

There is also a subtler point about `has_index()`. It reports what the reader concluded, not which bytes the builder put there, and `Node::read` probably derives it from the version and the transition count. A useful check has to go back to the slice: find the sizes byte, look at the 256 bytes below it, and compare them with the entries that the node's inputs call for.

I put that into one helper, `expect_layout`, which takes the map and a decoded node. For the `Any` kind it requires the low six bits of the state byte to equal the transition count up to 63 and to be 0 beyond that. When they are 0, the byte below the state byte must hold the count, with 1 standing for 256. A node without transitions fits the same rule, since both its low bits and its count byte are 0.

The helper then computes the size the node must have. For the `Any` kind that is the state and sizes bytes, the count byte if there is one, 256 bytes of index if the version and width call for it, one input, delta and output per transition, and a final output for final nodes. Comparing this with `byte_size()` also catches bytes that do not belong there, which a flag cannot do. The delta and output widths are taken from the sizes byte in the slice.

The one-transition kinds get the same treatment with shorter sums. A `OneNext` node is one byte with a common input and two with an explicit one. A `One` node has its state and sizes bytes, perhaps an input byte, and its packed delta and output. The census now records `one_next_common` and `one_next_explicit` separately, just as it already separates `one_common` from `one_explicit`. The old `one_next` was satisfied by either form.

For the widths I collect the transition counts of the `Any` nodes in a set and ask for 0, 32, 33, 63, 64, 255 and 256 by number. This replaces `any_low_count`, `any_count_byte`, `any_256`, `any_wide` and `any_wide_indexed`, and loses nothing: 32 and 63 cover the state byte count, 64 and 255 the count byte, 33 the first indexed width. The index condition itself is now asserted for each `Any` node that is reached.

The merged scenarios cannot be relied on for exact widths. They combine many key sets, and random keys from one set can widen a node that another set built with exactly 32 children. So the census gets a set of its own, in which each width is spelled as a decimal prefix followed by that many different bytes. The prefix "32" leads to a node of 32 transitions and "33" to one of 33, and no other key of that set reaches into either node.

Width 0 needs two more maps, because a node without transitions and without a final output is either address 0 or the root of an empty map. The empty key set gives the non-final case, and a map holding only the empty key with value 77 gives the final one. That second map has a consequence: its root alone would satisfy `any_final_output`. I therefore require at least one transition there, so the flag keeps showing a final output stored alongside per-transition data.

I considered just correcting the two conditions in place. That would fix the flags, but the test would still trust the reader's view of the index and would say nothing about node sizes. Comparing whole maps from the builder with fixed byte strings is the other option. It ties the test to every choice the builder makes for one small map, and still says little about a wide census. Checking the layout rules node by node covers both.

The hand-assembled maps are a good control for the helper, because their bytes do not come from the builder. Take `final_root_with_output`: its bytes are 0x09, 0x04, 'c', 0x01 and 0x41, and the helper expects 2 + 1 * (1 + 0 + 1) + 1, which is 5. I also assemble version 2 nodes of widths 32, 33, 63, 64 and 255 by hand, with inputs starting at byte 1 so that byte 0 is absent everywhere. At width 255 the entry for byte 0 is 0xFF while the highest transition number is 254, so the two stay distinct.

`WideNodeIndexCostsExactly256BytesPerNode` has the same blind spot, since it builds only a node of 40 transitions. An index that started at width 30 would give the same 256-byte difference and pass. Running the comparison for 32, 33 and 40 fixes the threshold: at 32 the two versions must have equal size, at 33 version 2 must be 256 bytes longer. The lookup of "kZ" still gives 25 at each width, because that key is the twenty-sixth.

The expectations all follow from the format as the writer lays it out, so no engine code has to move. What should be pinned down is the boundary on each side, the index entry by entry, and the exact node size. A failure has to be readable too, so the helper traces the node's address and transition count, and a missing width is named in its own message.

@@ -201,7 +201,67 @@
         const std::string v1 = outs + ins + bytes_of({0x01, 40});
         out.push_back({"forty_v1_scan", 1, v1, 16 + v1.size() - 1, keys, {"\x01", "\x4F", "\x50"}});
     }
+    // The widths at which the layout changes, version 2: 33 transitions are
+    // the first to have an index, 64 the first to need a count byte. Inputs
+    // start at byte 1, so byte 0 is absent everywhere.
+    const std::pair<const char*, int> widths[] = {
+        {"width_32", 32}, {"width_33", 33}, {"width_63", 63}, {"width_64", 64}, {"width_255", 255}};
+    for (const auto& [name, width] : widths) {
+        std::string outs, ins, idx(256, '\xFF');
+        Pairs keys;
+        for (int i = width - 1; i >= 0; --i) outs.push_back(static_cast<char>(i));
+        for (int i = width - 1; i >= 0; --i) ins.push_back(static_cast<char>(i + 1));
+        for (int i = 0; i < width; ++i) {
+            idx[i + 1] = static_cast<char>(i);
+            keys.emplace_back(std::string(1, static_cast<char>(i + 1)), i);
+        }
+        std::string n = outs + ins;
+        if (width > 32) n += idx;
+        n += width > 63 ? bytes_of({0x01, width, 0x00}) : bytes_of({0x01, width});
+        out.push_back({name, 2, n, 16 + n.size() - 1, keys, {"", "aa", std::string(1, '\0')}});
+    }
     return out;
+}
+
+// Checks the bytes of one node against the format: where the transition count
+// sits, what the byte index holds and how long the node is. The widths and
+// the index are taken from the slice, not from what the reader made of them.
+void expect_layout(const Map& m, const raw::Node& n) {
+    SCOPED_TRACE("node at " + std::to_string(n.addr()) + " with " + std::to_string(n.len()) + " transitions");
+    if (n.kind() == raw::NodeKind::Empty) {
+        EXPECT_EQ(n.byte_size(), 0u);
+        return;
+    }
+    const uint8_t* data = m.slice().data();
+    const uint32_t low = data[n.addr()] & 0x3F;
+    if (n.kind() == raw::NodeKind::OneNext) {
+        // The state byte and, unless it names the input, the input.
+        EXPECT_EQ(n.byte_size(), low != 0 ? 1u : 2u);
+        return;
+    }
+    // With the low six bits clear, one more byte (an explicit input or a
+    // count) lies between the state byte and the sizes byte.
+    const uint64_t extra = low == 0 ? 1 : 0;
+    const uint64_t sizes_at = n.addr() - 1 - extra;
+    const uint64_t tsize = data[sizes_at] >> 4, osize = data[sizes_at] & 0x0F;
+    if (n.kind() == raw::NodeKind::One) {
+        EXPECT_EQ(n.byte_size(), 2 + extra + tsize + osize);
+        return;
+    }
+    const uint32_t len = n.len();
+    EXPECT_EQ(low, len <= 63 ? len : 0u);
+    if (low == 0) {
+        EXPECT_EQ(uint32_t{data[n.addr() - 1]}, len == 256 ? 1u : len);
+    }
+    const bool indexed = m.version() >= 2 && len > 32;
+    EXPECT_EQ(n.has_index(), indexed);
+    EXPECT_EQ(n.byte_size(), 2 + extra + (indexed ? 256u : 0u) + len * (1 + tsize + osize) +
+                                 (n.is_final() ? osize : 0));
+    if (!indexed) return;
+    // Each byte's transition number, 0xFF for a byte without one.
+    std::string index(256, '\xFF');
+    for (uint32_t i = 0; i < len; ++i) index[n.input(i)] = static_cast<char>(i);
+    EXPECT_EQ(m.slice().as_chars().substr(sizes_at - 256, 256), index);
 }
 
 TEST(MapFormat, HandAssembledMapsRead) {
@@ -215,6 +275,7 @@
         Collected all = collect(m->range());
         EXPECT_FALSE(all.corrupt);
         EXPECT_EQ(all.items, h.keys);
+        for (const auto& [addr, n] : reachable_nodes(*m)) expect_layout(*m, n);
     }
 }
 
@@ -228,21 +289,30 @@
     merged[""] = 12345;  // final root with an output
     // Outputs sit as high as possible, so a lone transition carries one only
     // at the root.
-    const std::vector<Ref> sets{merged, {{"zz", 42}}};
+    // The merged keys can widen each other's nodes, so the widths at which
+    // the layout changes get a set of their own: below the prefix "32" lies a
+    // node of exactly 32 transitions, and so on.
+    Ref widths;
+    const std::string every_byte = all_bytes();
+    for (const int width : {32, 33, 63, 64, 255, 256})
+        for (int i = 0; i < width; ++i) widths[std::to_string(width) + every_byte[i]] = i;
+    // The last two maps consist of a root without transitions.
+    const std::vector<Ref> sets{merged, {{"zz", 42}}, widths, Ref{}, {{"", 77}}};
     for (int version = 1; version <= 3; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        bool one_next = false, one_common = false, one_explicit = false, one_output = false, one_delta0 = false,
-             any_low_count = false, any_count_byte = false, any_256 = false, any_final_output = false,
-             any_wide = false, any_wide_indexed = false, empty_target = false;
+        bool one_next_common = false, one_next_explicit = false, one_common = false, one_explicit = false,
+             one_output = false, one_delta0 = false, any_final_output = false, empty_target = false;
+        std::set<uint32_t> any_widths;  // transition counts of the any-transitions nodes
         for (const Ref& ref : sets) {
             const std::string bytes = build(ref, version);
             const Map m = open_map(bytes);
             ASSERT_EQ(collect(m.range()).items, pairs_of(ref));
             for (const auto& [addr, n] : reachable_nodes(m)) {
+                expect_layout(m, n);
                 const uint8_t state = addr == 0 ? 0 : m.slice().data()[addr];
                 switch (n.kind()) {
                     case raw::NodeKind::OneNext:
-                        one_next = true;
+                        ((state & 0x3F) ? one_next_common : one_next_explicit) = true;
                         break;
                     case raw::NodeKind::One:
                         ((state & 0x3F) ? one_common : one_explicit) = true;
@@ -250,14 +320,9 @@
                         one_delta0 |= n.transition(0).target == 0;
                         break;
                     case raw::NodeKind::Any:
-                        ((state & 0x3F) ? any_low_count : any_count_byte) = true;
-                        any_256 |= n.len() == 256;
-                        any_final_output |= n.is_final() && n.final_output() != 0;
-                        if (n.len() > 32) {
-                            any_wide = true;
-                            any_wide_indexed |= n.has_index();
-                            EXPECT_EQ(n.has_index(), version >= 2);
-                        }
+                        any_widths.insert(n.len());
+                        // Next to transitions, not alone in the root of {"" -> 77}.
+                        any_final_output |= n.is_final() && n.final_output() != 0 && n.len() != 0;
                         break;
                     case raw::NodeKind::Empty:
                         empty_target = true;
@@ -265,28 +330,32 @@
                 }
             }
         }
-        EXPECT_TRUE(one_next);
+        EXPECT_TRUE(one_next_common);
+        EXPECT_TRUE(one_next_explicit);
         EXPECT_TRUE(one_common);
         EXPECT_TRUE(one_explicit);
         EXPECT_TRUE(one_output);
         EXPECT_TRUE(one_delta0);
-        EXPECT_TRUE(any_low_count);
-        EXPECT_TRUE(any_count_byte);
-        EXPECT_TRUE(any_256);
         EXPECT_TRUE(any_final_output);
-        EXPECT_TRUE(any_wide);
-        EXPECT_EQ(any_wide_indexed, version >= 2);
+        // Both sides of each change of layout: the index from 33 on, the
+        // count byte for 0 and from 64 on, and 256 written as 1.
+        for (const uint32_t width : {0u, 32u, 33u, 63u, 64u, 255u, 256u})
+            EXPECT_TRUE(any_widths.contains(width)) << "no node of " << width << " transitions";
         EXPECT_TRUE(empty_target);
     }
 }
 
 TEST(MapFormat, WideNodeIndexCostsExactly256BytesPerNode) {
-    // One node of 40 transitions: version 2 adds its index and nothing else.
-    Ref ref;
-    for (int i = 0; i < 40; ++i) ref[std::string("k") + static_cast<char>('A' + i)] = i;
-    const std::string v1 = build(ref, 1), v2 = build(ref, 2);
-    EXPECT_EQ(v2.size(), v1.size() + 256);
-    EXPECT_EQ(open_map(v2).get("kZ"), 25u);
+    // One node of the given width: above 32 transitions version 2 adds its
+    // index and nothing else, at 32 it adds nothing at all.
+    for (const int width : {32, 33, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Ref ref;
+        for (int i = 0; i < width; ++i) ref[std::string("k") + static_cast<char>('A' + i)] = i;
+        const std::string v1 = build(ref, 1), v2 = build(ref, 2);
+        EXPECT_EQ(v2.size(), v1.size() + (width > 32 ? 256u : 0u));
+        EXPECT_EQ(open_map(v2).get("kZ"), 25u);
+    }
 }
 
 TEST(MapMinimality, SharedSuffixesAreStoredOnce) {
